The tests for a job that extracts only a range of pages are thin. They check the page line for a range well inside the document and for one that clearly overruns it, but not the share of the range that is done, nor a range that ends exactly at the last page. The time left for a range and a progress file followed for a range also need checks. Please cover these cases, along with a document whose page count is unknown, so that mixing up places in the range with document page numbers gets caught. Program behaviour stays as it is.

A job over a page range has two numbering systems. The extractor counts places in the range, so pages 100 to 200 arrive as counts out of 101, while the user should read page numbers of the 300-page document. `JobPages` carries the range's first page and the document's page count, and `JobProgress` converts between the two. An off-by-one or a wrong total is easy to introduce in that conversion, so it deserves tighter checks than it has.

The present checks on `range` compare only `Line()`. After `range.Update({50, 101}, start)` they expect "Page 150 of 300", and after `{101, 101}` they expect "Page 200 of 300". Neither step asks for `Percent()`. If the share were ever computed against the document's 300 pages, the gauge would stop well short of 100 for a finished range, and these lines would still pass.

The share is rounded down, so 50 of 101 pages is 49 percent and 101 of 101 is 100. I want both values beside the existing line checks, because the same two updates already produce them. With the count `{50, 101}`, the present lines verify one result, the page line, and the new lines also verify 49. A share taken from the document's page number would give 50 there, so the value 49 separates the two readings.

The next weak spot is the rule for a count that does not fit the document. The `misfit` example starts at page 250 of 300 with 101 pages, which overruns by a wide margin, so it would not notice a limit that is wrong by one. The useful pair is a range from page 200 of 300. A total of 101 ends exactly on page 300 and must still name document pages, while 102 would end on page 301 and must fall back to places. So `{0, 101}` gives "Page 200 of 300" and `{0, 102}` gives "Page 1 of 102".

I put these cases in a small table instead of adding more named objects after `misfit`. Each row holds the pages, one count, the line before that count and the line after it. The line before matters as well: a job with a known document shows its first page as soon as it starts, even if the later count turns out not to fit. When the document's page count is 0, meaning unknown, the line starts empty and then shows places, so `{50, 101}` reads "Page 51 of 101". A one-page range at the very end of the document completes the table, since its first page, its last page and the document's last page coincide.

The time left needs its own test, because it must depend on what remains of the range and not on what remains of the document. I use pages 101 to 1100 of 1500. After 400 pages in 4 seconds the pace is 0.01 s a page, and 600 pages of the range remain, so `TimeLeft()` must be 6 s. An estimate over the rest of the document would be 10 s.

Both 6 s and 10 s are shown as "about 10 s left", because seconds are rounded up to steps of five. That is why the test has to compare `TimeLeft()` as well as the line. I also repeat the same count at 12 seconds: the pace is then 0.03 s a page, the estimate becomes 18 s, and the line reads "about 20 s left" while still naming page 501. At the end the estimate disappears and the line is plain "Page 1100 of 1500".

Finally, the window gets its progress through `ProgressFollower`, which takes the pages as an optional third argument. The follower built in `ReadsOnlyTheEndOfTheFileAndToleratesItsAbsence` passes only the files and the path, so that test cannot tell whether the pages reach the progress model. If they were dropped, a range would show no line before its first count and would then show places.

The follower test therefore starts with no file and expects "Page 100 of 300" although `Poll` returns false. It then supplies counts up to 50 of 101 and expects page 150. Next I append "101 1" without a line end, which must change nothing, and then the rest of that line, which must give page 200 and 100 percent. Splitting the last count this way shows that a range's final page is not announced early. `MemoryFiles` holds the contents in memory, so this needs neither a real file nor waiting.

I considered checking what `Update` returns when the first count of a range is zero, since the line and the share probably do not change then. I leave it out, because the page numbers the user sees do not depend on it. All the expected values follow from the documented rules for the line, the share and the estimate, and no production code has to change. The comment at the top of the tests should mention page ranges, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The progress of a running extraction: the side channel's lines, the share, the page line, the
-// estimate of the time left and the notes on single pages.
+// estimate of the time left, each for whole documents and for page ranges, and the notes on
+// single pages.
 
 #include "core/extraction/JobProgress.h"
 #include "core/extraction/PageNotes.h"
@@ -93,11 +94,35 @@
     EXPECT_EQ(range.Line(), "Page 100 of 300");
     range.Update({50, 101}, start);
     EXPECT_EQ(range.Line(), "Page 150 of 300");
+    EXPECT_EQ(range.Percent(), 49) << "the share of the range, not of the document";
     range.Update({101, 101}, start);
     EXPECT_EQ(range.Line(), "Page 200 of 300");
+    EXPECT_EQ(range.Percent(), 100);
     JobProgress misfit({250, 300});
     misfit.Update({10, 101}, start);
     EXPECT_EQ(misfit.Line(), "Page 11 of 101");
+}
+
+TEST(JobProgressModel, ARangeNamesTheDocumentsPagesAsLongAsItsCountFits) {
+    struct Case {
+        JobPages pages;
+        ProgressCount count;
+        const char* before; // the line before the first count
+        const char* after;
+    };
+    for (const Case& c : {
+             Case{{200, 300}, {0, 101}, "Page 200 of 300", "Page 200 of 300"}, // fits exactly
+             Case{{200, 300}, {101, 101}, "Page 200 of 300", "Page 300 of 300"},
+             Case{{200, 300}, {0, 102}, "Page 200 of 300", "Page 1 of 102"}, // a page too many
+             Case{{300, 300}, {0, 1}, "Page 300 of 300", "Page 300 of 300"},
+             Case{{100, 0}, {50, 101}, "", "Page 51 of 101"}, // the document's count not known
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.after)));
+        JobProgress progress(c.pages);
+        EXPECT_EQ(progress.Line(), c.before);
+        progress.Update(c.count, JobProgress::Clock::time_point{});
+        EXPECT_EQ(progress.Line(), c.after);
+    }
 }
 
 TEST(JobProgressModel, TheTimeLeftComesOnceThePaceIsFairAndGrowsWhileAPageTakesLong) {
@@ -122,6 +147,22 @@
     EXPECT_EQ(progress.TimeLeft(), std::nullopt);
 }
 
+TEST(JobProgressModel, TheTimeLeftOfARangeIsThatOfItsOwnPages) {
+    JobProgress range({101, 1500}); // pages 101 to 1100
+    const auto start = JobProgress::Clock::time_point{} + 1h;
+    range.Update({0, 1000}, start);
+    EXPECT_EQ(range.Line(), "Page 101 of 1500");
+    range.Update({400, 1000}, start + 4s); // 0.01 s a page, 600 pages of the range to go
+    EXPECT_EQ(range.TimeLeft(), 6s);
+    EXPECT_EQ(range.Line(), "Page 501 of 1500 \xE2\x80\x94 about 10 s left");
+    EXPECT_TRUE(range.Update({400, 1000}, start + 12s));
+    EXPECT_EQ(range.TimeLeft(), 18s);
+    EXPECT_EQ(range.Line(), "Page 501 of 1500 \xE2\x80\x94 about 20 s left");
+    range.Update({1000, 1000}, start + 13s);
+    EXPECT_EQ(range.TimeLeft(), std::nullopt);
+    EXPECT_EQ(range.Line(), "Page 1100 of 1500");
+}
+
 TEST(ProgressFollowerReading, ReadsOnlyTheEndOfTheFileAndToleratesItsAbsence) {
     testing::MemoryFiles files;
     ProgressFollower follower(files, "/temp/progress");
@@ -146,6 +187,24 @@
     files.files.erase("/temp/progress");
     EXPECT_FALSE(follower.Poll(now)) << "a missing file changes nothing";
     EXPECT_EQ(follower.Progress().Percent(), 99);
+}
+
+TEST(ProgressFollowerReading, NamesThePagesOfARange) {
+    testing::MemoryFiles files;
+    ProgressFollower follower(files, "/temp/progress", {100, 300});
+    const auto now = JobProgress::Clock::time_point{};
+    EXPECT_FALSE(follower.Poll(now)) << "no file yet";
+    EXPECT_EQ(follower.Progress().Line(), "Page 100 of 300");
+
+    files.files["/temp/progress"].contents = "0 101\n50 101\n";
+    EXPECT_TRUE(follower.Poll(now));
+    EXPECT_EQ(follower.Progress().Line(), "Page 150 of 300");
+    files.files["/temp/progress"].contents += "101 1"; // still being written
+    EXPECT_FALSE(follower.Poll(now));
+    files.files["/temp/progress"].contents += "01\n";
+    EXPECT_TRUE(follower.Poll(now));
+    EXPECT_EQ(follower.Progress().Line(), "Page 200 of 300");
+    EXPECT_EQ(follower.Progress().Percent(), 100);
 }
 
 } // namespace
